The math benchmarks claim to run over an L1-resident array, but the input and the output together take 32 KiB, which is the whole L1 data cache of many processors. Their addresses also come from the heap, so vectors can straddle cache lines, and loads can wait on unrelated stores, depending on where the allocator puts the two arrays. The ratios to SLEEF and libmvec should reflect the functions, not memory effects. Make both arrays fit L1 with room to spare and sit at the same page offsets in every row and process. Row names, input ranges and the elements-per-second unit stay; an iteration may cover fewer elements.

The rows here exist to compare the cost of a function per element, and the comment beside `kElements` rests that on the data staying in L1. The arithmetic does not support the comment. `kElements` is 4096, so the input takes 16 KiB and the output another 16 KiB, and both are walked in full on every iteration. That is exactly 32 KiB, the size of the L1 data cache on a large share of AVX2 processors, with nothing left for the stack or for the constants the functions load.

The real footprint is slightly worse than 32 KiB. Both arrays are `std::vector<float>`, and the default allocator only promises 16-byte alignment on this platform. An array of 16384 bytes that starts 16 bytes into a cache line touches 257 lines instead of 256. In a 32 KiB, 8-way cache, two such arrays need more than the eight ways in at least one set, so some lines are evicted on every pass.

Alignment matters for a second reason. `Run` and `Run16` use `_mm256_loadu_ps` and `_mm256_storeu_ps`, which are correct at any address but slower when a vector crosses a 64-byte line. With a start 16 bytes into a line, the first vector covers bytes 16 to 48 and the second covers bytes 48 to 80, so every second load is split. With a start on a 32-byte boundary, none is. Which case a run gets is the allocator's decision.

The third effect is the least obvious one. Many processors compare only the low 12 address bits when they check a load against earlier stores that are still pending. If those bits overlap, the load is held back although the two addresses have nothing to do with each other. Heap blocks of this size easily end up in that position, because two neighbouring blocks are separated only by a small header.

Here is an example with concrete values. Say the input starts at page offset 16 and the output starts 16400 bytes after it, which gives the output page offset 32. The step at `i` = 0 stores to page offsets 32 to 64. The load at `i` = 8 then reads page offsets 48 to 80, which overlaps that store in its low bits. The same relation holds at each following step, so the loop can acquire a dependency from one vector to the next that no function under test has.

None of this cancels out in the ratios. As I know the program, the benchmark script runs the rows of each implementation in processes of their own, so the library and its anchors can each get a different heap layout. A cheap function is also affected more than an expensive one, because the memory penalty is a larger part of its cost. The division row is probably the most exposed, since it does the least work per element.

I therefore want to fix size and placement together. `kElements` becomes 2048, which is 8 KiB in and 8 KiB out, half of a 32 KiB L1. Each iteration is still 256 vectors of 8 lanes, long enough that the overhead of the benchmark loop itself stays small. Going much smaller would start to measure that overhead, so I stop at half.

For the placement I put both arrays into one struct, `Arrays`, aligned to a 4096-byte page and held in static storage. The input starts at page offset 0. A gap of 2048 bytes follows it, so the output starts at byte 10240 of the block, which is page offset 2048. Page offsets survive address randomisation, and an L1 of this kind is indexed by those bits, so each process sees the same layout in the cache.

Replaying the example under the new layout, the step at `i` = 0 stores to page offsets 2048 to 2080, and the load at `i` = 8 reads page offsets 32 to 64, so the two do not meet. The first load that matches the store of `i` = 0 in its low 12 bits is the one at `i` = 512, which is 64 vectors later. By then the store should long have left the store buffer.

I considered lighter alternatives. Halving `kElements` alone would cure the capacity problem but leave split loads and the false dependency to chance. An aligned allocation per run would cure the split loads, but with only 32-byte or 64-byte alignment the page offsets would still vary. Page-aligning both arrays separately would put them at equal offsets, where a load matches the store of its own step. That store comes later, so it does no harm in this forward walk, but it leaves no margin. The half page costs only 2 KiB of address space that is never touched in the loop.

With the alignment guaranteed by the type, I switch the loops to `_mm256_load_ps` and `_mm256_store_ps`. On current hardware they cost the same as the unaligned forms at an aligned address. The gain is that they state the assumption, and in a build that emits aligned moves a broken layout faults instead of silently becoming slow.

The random generator keeps its seed and its formula, and the ranges passed for exp, log, tanh and pow are the same, so the new inputs are the first 2048 values of the sequences used today. The output array is zeroed during construction, as the vector was, so its pages are mapped before timing starts. It is now shared by the rows of one function, which is safe because the loops only ever write it, and every row overwrites all of it.

A reader of the results will notice two things. The time per iteration drops to about half, because an iteration covers half as many elements. The rate stays in elements per second and should scale with `kElements` on its own, since `SetElementRate` is described as reporting the elements of every iteration. The absolute rates may move on machines where the old layout was costing something, and that is the point of the change.

There is no output to test beyond the layout itself, so I pin the layout at compile time. One `static_assert` requires `kElements` to be a multiple of 16, because `Run16` steps by 16 elements and would otherwise run past the end. The other requires the output to start half a page off the input, so a later change of `kElements` or of the gap cannot quietly bring the heap's behaviour back. The accessors such as `ExpInputs` keep their names, so the rows that call them need no change.

@@ -1,6 +1,7 @@
 // Throughput of the 8-lane ExpF32, LogF32 and TanhF32 against the AVX2
 // 1-ulp functions of SLEEF and the 8-lane AVX2 expf/logf/tanhf of glibc's
-// libmvec, on one thread over an L1-resident array, in elements per second.
+// libmvec, on one thread over L1-resident arrays at the same page offsets in
+// every row and process, in elements per second.
 // The power x^-0.75 over the bases LRN feeds it ([1, 2]), as LRNJob
 // evaluates it (PowF32WithExponent, two groups of 8 lanes at once), against
 // SLEEF's and libmvec's powf; and the one division of its logarithm alone
@@ -12,8 +13,8 @@
 #include <sleef.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "bench_util.h"
 #include "math/math.h"
@@ -25,21 +26,35 @@
 
 namespace {
 
-constexpr size_t kElements = 4096;  // 16 KiB in, 16 KiB out: stays in L1
+constexpr size_t kElements = 2048;  // 8 KiB in, 8 KiB out: half of a 32 KiB L1
+constexpr size_t kPageBytes = 4096;
+static_assert(kElements % 16 == 0, "Run16 takes 16 elements per step");
 
-// Inputs over the range a kernel feeds each function: exp arguments in
-// [-87, 88], log arguments log-uniform over [1e-30, 1e30], tanh in [-9, 9].
-std::vector<float> Inputs(double lo, double hi, bool logUniform) {
-  std::vector<float> v(kElements);
-  uint64_t s = 0x243f6a8885a308d3ull;
-  for (size_t i = 0; i < kElements; ++i) {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    double u = static_cast<double>(s >> 11) * 0x1p-53;
-    double x = lo + (hi - lo) * u;
-    v[i] = static_cast<float>(logUniform ? std::exp(x) : x);
+// The input and output array of one function in one page-aligned block, so
+// that their page offsets do not depend on the heap: no vector crosses a
+// cache line, and the output starts half a page off the input. With an
+// output only a few bytes ahead of the input in page offset, a load of the
+// input matches the low 12 address bits of a store just made to the output,
+// and many processors hold such a load back; half a page puts 64 vectors
+// between the two.
+struct alignas(kPageBytes) Arrays {
+  // Inputs over the range a kernel feeds each function: exp arguments in
+  // [-87, 88], log arguments log-uniform over [1e-30, 1e30], tanh in [-9, 9].
+  Arrays(double lo, double hi, bool logUniform) {
+    uint64_t s = 0x243f6a8885a308d3ull;
+    for (size_t i = 0; i < kElements; ++i) {
+      s = s * 6364136223846793005ull + 1442695040888963407ull;
+      double u = static_cast<double>(s >> 11) * 0x1p-53;
+      double x = lo + (hi - lo) * u;
+      in[i] = static_cast<float>(logUniform ? std::exp(x) : x);
+    }
   }
-  return v;
-}
+
+  float in[kElements];
+  float gap[kPageBytes / 2 / sizeof(float)] = {};
+  float out[kElements] = {};
+};
+static_assert(offsetof(Arrays, out) % kPageBytes == kPageBytes / 2, "the output starts half a page off the input");
 
 // The elements of every iteration as the rate, in G elements per second.
 void SetElementRate(benchmark::State& state) {
@@ -52,11 +67,10 @@
 // The library's functions are inline and inlined here, as in its kernels;
 // the anchors are called through their library entry points.
 template <class F>
-void Run(benchmark::State& state, const std::vector<float>& in, F f) {
-  std::vector<float> out(kElements);
+void Run(benchmark::State& state, Arrays& a, F f) {
   for (auto _ : state) {
-    for (size_t i = 0; i < kElements; i += 8) _mm256_storeu_ps(out.data() + i, f(_mm256_loadu_ps(in.data() + i)));
-    benchmark::DoNotOptimize(out.data());
+    for (size_t i = 0; i < kElements; i += 8) _mm256_store_ps(a.out + i, f(_mm256_load_ps(a.in + i)));
+    benchmark::DoNotOptimize(&a.out[0]);
     benchmark::ClobberMemory();
   }
   SetElementRate(state);
@@ -64,33 +78,34 @@
 
 // Two vectors of 8 per step (as LRNJob's lane pass takes its powers).
 template <class F>
-void Run16(benchmark::State& state, const std::vector<float>& in, F f) {
-  std::vector<float> out(kElements);
+void Run16(benchmark::State& state, Arrays& a, F f) {
   for (auto _ : state) {
     for (size_t i = 0; i < kElements; i += 16) {
-      const __m256 x[2] = {_mm256_loadu_ps(in.data() + i), _mm256_loadu_ps(in.data() + i + 8)};
+      const __m256 x[2] = {_mm256_load_ps(a.in + i), _mm256_load_ps(a.in + i + 8)};
       __m256 r[2];
       f(x, r);
-      _mm256_storeu_ps(out.data() + i, r[0]);
-      _mm256_storeu_ps(out.data() + i + 8, r[1]);
+      _mm256_store_ps(a.out + i, r[0]);
+      _mm256_store_ps(a.out + i + 8, r[1]);
     }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(&a.out[0]);
     benchmark::ClobberMemory();
   }
   SetElementRate(state);
 }
 
-const std::vector<float>& ExpInputs() {
-  static const std::vector<float> v = Inputs(-87.0, 88.0, false);
-  return v;
+// The arrays of each function, filled on first use and shared by its rows,
+// which only write the output.
+Arrays& ExpInputs() {
+  static Arrays a(-87.0, 88.0, false);
+  return a;
 }
-const std::vector<float>& LogInputs() {
-  static const std::vector<float> v = Inputs(std::log(1e-30), std::log(1e30), true);
-  return v;
+Arrays& LogInputs() {
+  static Arrays a(std::log(1e-30), std::log(1e30), true);
+  return a;
 }
-const std::vector<float>& TanhInputs() {
-  static const std::vector<float> v = Inputs(-9.0, 9.0, false);
-  return v;
+Arrays& TanhInputs() {
+  static Arrays a(-9.0, 9.0, false);
+  return a;
 }
 
 void ExpJobkernels(benchmark::State& s) { Run(s, ExpInputs(), [](__m256 x) { return jk::math::ExpF32(x); }); }
@@ -103,9 +118,9 @@
 void TanhSleef(benchmark::State& s) { Run(s, TanhInputs(), [](__m256 x) { return Sleef_tanhf8_u10avx2(x); }); }
 void TanhLibmvec(benchmark::State& s) { Run(s, TanhInputs(), [](__m256 x) { return _ZGVdN8v_tanhf(x); }); }
 
-const std::vector<float>& PowInputs() {
-  static const std::vector<float> v = Inputs(1.0, 2.0, false);
-  return v;
+Arrays& PowInputs() {
+  static Arrays a(1.0, 2.0, false);
+  return a;
 }
 constexpr float kPowExponent = -0.75f;
 void PowJobkernels(benchmark::State& s) {
